The bag frame test draws the bag once, with the standard command selected and a single item held. It would still pass if choosing another command left the button pictures unchanged, or if a second item never reached the second slot. Extend it so that the same bag is also checked after another command is selected and a second item is added, and again after selecting a record that is no command button. That last selection should leave both command buttons unselected and the active command as it was. Keep the present checks, including the one above the bag.

The test builds a bag with two command buttons and two slots, adds one item, draws the bag once and compares six pixels with the expected colours. That single frame covers only the state right after loading. The red picture at (30, 440) shows that the first command is selected, the blue one at (80, 440) shows that the other is not, and (270, 440) shows that the second slot is empty.

What is missing is any change of state between frames. A player chooses commands and picks up items while the bag stays on the window, so the bag is drawn again after its selection or its items have changed. A button that picked its picture once at load and kept it would satisfy all six present samples. So would a bag that always left its second slot empty, because the only sample in that slot expects the background.

The drawing and the comparison are written inline and serve exactly one frame. Repeating them for each new state would mean three copies of the begin, clear, draw, read and end sequence, and three copies of the loop with its colour mask. I prefer to move both into the fixture as drawBag and expectSamples. The table of pixels then becomes an argument, and each state in the test shows only what differs.

The present code stops the test when beginScene fails, since reading a frame back after that makes no sense. ASSERT_TRUE needs a function that returns void, so drawBag fills a TFrame passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed beginScene therefore still ends the test, as it does today. Returning the frame and using EXPECT_TRUE would be shorter, but it would weaken that check.

expectSamples keeps the mask that drops the top byte, as well as the message with the name and the hexadecimal colour found. With three frames, a name such as "Look" no longer says which state failed, so the helper also takes a short description of the state and passes it to SCOPED_TRACE. The check that (300, 200) does not show the background colour moves into the helper too. It then holds for every frame drawn here, and a bag that strayed above its rows after a state change would be noticed.

The first frame keeps its six samples with their positions, colours and names. I leave that table where it is and only give it the vector type that the helper accepts. The bag must also hold just one item at that point, because the sample for the empty slot depends on it. For this reason the second item joins the bag only after the first comparison.

For the second state I select the Take button and add a second item. The test therefore has to keep the handle that button returns for Take, which is discarded today. The expected colours follow from the pictures both commands share: red as the active picture, blue as the inactive one. In the first frame (30, 440) is 0xE02020 and (80, 440) is 0x2020E0, and after the selection the two values must be exchanged. Checking both matters, because a selection that lit the new button without releasing the old one would pass if only (80, 440) were read.

The position of the second item follows from the slot's rectangle. Slot1 runs from x 250 to 289 and from y 20 to 59 in the bag, which is y 420 to 459 in the window. A 20 by 10 picture centred there covers x 260 to 279 and y 435 to 444. The pixel (270, 440) therefore goes from 0x404040 in the first frame to 0x20E020 in the second, while (255, 425) lies in the slot but beside the picture and must show the background.

The second item needs a picture of its own. If both items shared the yellow one, a bag that drew the first item in both slots would look correct. Green differs from the yellow item, from both command pictures and from the grey background, so each sample identifies one thing. The first item's file name was chosen because the demo's archive does not hold it, so I choose an equally specific name for the second, second_slot_item.png. It is very probably absent from that archive as well.

The third state covers a rule that is easy to break. When selectCommand is given a record that is none of the bag's command buttons, the bag deselects every button but keeps its active command. The key's record is at hand and is certainly no button, so I pass that. Both (30, 440) and (80, 440) must then be 0x2020E0, while getActiveCommand must still answer the Take record. The pixels alone cannot show that second half, so I compare the handle as well, and do the same after the ordinary selection.

I considered splitting the states into separate tests. Each would have to open the demo game and build the same records again, and none would exercise a bag that has already been drawn in another state. That sequence is what I want to pin down, so one bag goes through all three states. I leave out removing items and scrolling, since they raise questions of their own about which item is shown first.

Two small things follow. The vector type is now used directly, so its standard header belongs among the includes. The comment at the top speaks of reading back one frame, which would no longer describe the test, so it has to mention the later states too. The new item lives in the same block as the bag and the first item, so its lifetime follows the pattern already used there.

@@ -1,9 +1,11 @@
 // A bag drawn by the OpenGL device in a real window: its background, the
 // selected and the other command button, and items centred in the slots,
-// read back from the frame.
+// read back from the frame as loaded and again after the selected command and
+// the items change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/data/game_element_ids.h"
 #include "player/game/game_controller.h"
@@ -61,6 +63,31 @@
     return made;
   }
 
+  // One pixel of the window and the colour expected there.
+  struct TSample {
+    TPoint at;
+    uint32_t colour;
+    const char* what;
+  };
+  // Draws the bag alone into a cleared frame, which is read back before the scene ends.
+  void drawBag(TBag& bag, TFrame& frame) {
+    ASSERT_TRUE(gGraphicsDevice->beginScene());
+    gGraphicsDevice->clear();
+    bag.draw();
+    frame = readBackFrame(640, 480);
+    gGraphicsDevice->endScene();
+  }
+  void expectSamples(const TFrame& frame, const char* state, const std::vector<TSample>& samples) {
+    SCOPED_TRACE(state);
+    for (const TSample& e : samples) {
+      // The mask drops the top byte, so that only the three colour bytes are compared.
+      EXPECT_TRUE(nearColor(frame.at(e.at.x, e.at.y) & 0xFFFFFF, e.colour))
+          << e.what << ": " << std::hex << (frame.at(e.at.x, e.at.y) & 0xFFFFFF);
+    }
+    // Above the bag nothing is drawn.
+    EXPECT_FALSE(nearColor(frame.at(300, 200) & 0xFFFFFF, 0x404040));
+  }
+
   TempFolder folder;
 };
 
@@ -76,7 +103,7 @@
   const std::string on = picture("on.png", 40, 40, 0xE02020);
   const std::string off = picture("off.png", 40, 40, 0x2020E0);
   const TDataHandle look = button(record, "Look", 3, TRect(10, 20, 49, 59), on, off);
-  button(record, "Take", 3, TRect(60, 20, 99, 59), on, off);
+  const TDataHandle take = button(record, "Take", 3, TRect(60, 20, 99, 59), on, off);
   button(record, "Slot0", 0, TRect(200, 20, 239, 59), "", "");
   button(record, "Slot1", 0, TRect(250, 20, 289, 59), "", "");
   // The link has to exist before the bag is loaded, because load selects the standard command.
@@ -88,6 +115,11 @@
   const std::string keyPicture = picture("slot_key.png", 20, 10, 0xE0E020);
   const TDataHandle key = create(table::kObjects, store, kElemScreenObjects, "Key");
   key.getLinkTarget(kElemObjectSprite).setNamedSprite(kElemSpriteSprite, wholePicture(keyPicture, 20, 10, TPoint(0, 0)));
+  // A colour of its own, so that the two items can be told apart in a frame.
+  const std::string coinPicture = picture("second_slot_item.png", 20, 10, 0x20E020);
+  const TDataHandle coin = create(table::kObjects, store, kElemScreenObjects, "Coin");
+  coin.getLinkTarget(kElemObjectSprite)
+      .setNamedSprite(kElemSpriteSprite, wholePicture(coinPicture, 20, 10, TPoint(0, 0)));
 
   {
     TBag bag;
@@ -102,17 +134,9 @@
     // it.
     bag.addItem(&item);
 
-    ASSERT_TRUE(gGraphicsDevice->beginScene());
-    gGraphicsDevice->clear();
-    bag.draw();
-    const TFrame frame = readBackFrame(640, 480);
-    gGraphicsDevice->endScene();
-
-    const struct {
-      TPoint at;
-      uint32_t colour;
-      const char* what;
-    } expected[] = {
+    TFrame frame;
+    ASSERT_NO_FATAL_FAILURE(drawBag(bag, frame));
+    const std::vector<TSample> loaded = {
         {TPoint(5, 405), 0x404040, "background"},
         {TPoint(30, 440), 0xE02020, "the selected command"},
         {TPoint(80, 440), 0x2020E0, "the other command"},
@@ -120,13 +144,29 @@
         {TPoint(205, 425), 0x404040, "the slot beside the item"},
         {TPoint(270, 440), 0x404040, "the empty slot"},
     };
-    for (const auto& e : expected) {
-      // The mask drops the top byte, so that only the three colour bytes are compared.
-      EXPECT_TRUE(nearColor(frame.at(e.at.x, e.at.y) & 0xFFFFFF, e.colour))
-          << e.what << ": " << std::hex << (frame.at(e.at.x, e.at.y) & 0xFFFFFF);
-    }
-    // Above the bag nothing is drawn.
-    EXPECT_FALSE(nearColor(frame.at(300, 200) & 0xFFFFFF, 0x404040));
+    expectSamples(frame, "standard command, one item", loaded);
+
+    // The second slot spans x 250 to 289. Centred there, the coin covers x 260 to 279 and y 435 to
+    // 444, so (270, 440) now lies on it and (255, 425) beside it.
+    TItem second(coin, &game);
+    bag.addItem(&second);
+    bag.selectCommand(take);
+    EXPECT_TRUE(bag.getActiveCommand() == take);
+    ASSERT_NO_FATAL_FAILURE(drawBag(bag, frame));
+    expectSamples(frame, "other command, two items",
+                  {{TPoint(30, 440), 0x2020E0, "the command selected before"},
+                   {TPoint(80, 440), 0xE02020, "the command selected now"},
+                   {TPoint(220, 440), 0xE0E020, "the first item"},
+                   {TPoint(270, 440), 0x20E020, "the second item"},
+                   {TPoint(255, 425), 0x404040, "the slot beside the second item"}});
+
+    // The key is no command button: both buttons are deselected, and Take stays the active command.
+    bag.selectCommand(key);
+    EXPECT_TRUE(bag.getActiveCommand() == take);
+    ASSERT_NO_FATAL_FAILURE(drawBag(bag, frame));
+    expectSamples(frame, "no command button selected",
+                  {{TPoint(30, 440), 0x2020E0, "Look"},
+                   {TPoint(80, 440), 0x2020E0, "Take"}});
   }
 }
 
